The test that starts the window on a corrupt profile list or a blocked profile folder covers two unrelated kinds of damage in one body. It picks its files and its checks through a flag, and it has to clean up by hand between the two starts. A failure is hard to place, and neither kind can be run alone.

Please make each kind of damage a case that is reported and cleaned up on its own and reads straight through. Every present check must stay, without repeating the ones that both share. The fixture's comments should still be true afterwards.

The present test, `ACorruptProfileListOrProfileFolderIsReportedAndTheProgramStillStarts`, walks over an array of two cases. Each entry holds a label, the bytes for Profiles.XML, the flag `folderIsAFile`, and the text that the red lines have to contain. The loop writes the files, opens the window, runs three common checks, and then branches on the flag to checks that belong to one case only.

The flag is the main awkwardness. It is read twice, once to decide whether the file "Shop C" is written and once to decide what is verified afterwards. With only two entries, each branch serves exactly one of them, so the table saves no repetition in the specific part. A reader has to match entries to branches mentally to learn what one case really does.

The second awkwardness is the explicit `TearDown()` at the end of the loop body. The test needs it because the first window and its files must be gone before the second case starts. The framework then calls the same function once more, so it runs three times for one test. The comment above `TearDown` in the fixture explains that repeated calls are harmless purely because of this test, which means that one test's structure has leaked into the fixture's description.

There is also a practical cost. Should `open()` throw in the first iteration, the test body ends there and the second kind of damage is never tried. Nor can a test filter select only one of them. The loop offers `SCOPED_TRACE` with the label as a substitute for a name, whereas two tests would have proper names and proper results without it.

I therefore make two tests from it. Each writes its own files, opens the window once, and states its own expectations without a condition. The fixture's normal `TearDown` then does the cleaning, which is what it exists for. The alternative suggested by the code is a parameterised test over the same struct. That would give separate results and remove the manual cleaning, but it would keep `folderIsAFile` and both branches, so the harder half of the problem would remain.

Three checks are common to both cases: the red lines name the culprit, the profiles menu has actions, and the POS database connection is open. Copying them into both tests would swap one awkwardness for another, so they go into a fixture method, `expectStartedWithRedLineNaming`, which takes the expected name. It sits next to `redLines()`, the method it relies on. The method uses only `EXPECT_` macros, so a failure inside it does not cut the calling test short. The failure is reported at the method's own line, but the name of the running test says which damage was involved.

Take the first case as an example. Its list is `<PROFILES CURRENT="Shop C"><PROFILE`, which breaks off inside a tag. Today the flag is false, so no file "Shop C" is written, the red lines must contain "Profiles.XML", and the `else` branch looks for a backup with exactly those bytes. In the new test the same bytes are written, the shared method is called with "Profiles.XML", and the backup search follows directly. The comparison inside `std::any_of` is against the local `unreadable` instead of `c.profiles`, and both hold the same value.

In the second case the list is well formed and names Default and Shop C, with Shop C current, while a plain file holding "not a folder" occupies the folder's name. Today the true flag leads to the extra write and, after the start, to the comparison of that file's content. The new test makes both writes before `open()`, calls the shared method with "Shop C", and compares the content with "not a folder" as before. The order matters here, because the obstacle has to be on disk when the window starts.

Nothing that is verified today gets lost: the three common expectations run once per case as now, and each specific expectation moves to the test it belongs to. The joined red lines and the list of backup names are still printed on failure. What does change is the set of test names, since one name gives way to two. If a script somewhere selects the old name in full, it would need adjusting, and that still has to be checked.

The comment above `TearDown` has to change as well. Its second sentence says that the last test calls the function between its cases, which is false once the loop is gone. I keep the first sentence, which explains why the window is destroyed before its settings folder is emptied, because that order is still essential. The body of `TearDown` needs no change, since resetting the pointer and then emptying the folder is just as right for a single call.

@@ -102,9 +102,7 @@
 
 class FrmMainProfilesTest : public ::testing::Test {
 protected:
-    // The window is destroyed first, so it is gone before its settings folder is emptied. The
-    // steps can be repeated: resetting an empty pointer does nothing, which the last test uses by
-    // calling this between its cases.
+    // The window is destroyed first, so it is gone before its settings folder is emptied.
     void TearDown() override
     {
         frm.reset();
@@ -149,6 +147,16 @@
                 out << action->text() + (action->isChecked() ? QStringLiteral(" *") : QString());
         }
         return out;
+    }
+    // What every start on damaged profile data has to give: the damage is named and the window
+    // is usable. Only the name of the file or profile at fault has to appear somewhere in the red
+    // lines, so their wording and number may change.
+    void expectStartedWithRedLineNaming(const char* fault)
+    {
+        const QString lines = redLines().join(u'\n');
+        EXPECT_TRUE(lines.contains(QLatin1String(fault))) << lines.toStdString();
+        EXPECT_FALSE(frm->profilesMenu()->actions().isEmpty());
+        EXPECT_TRUE(frm->posDatabase()->DBConnection().isOpen());
     }
     // Collects the text at index 2 of the sub-items of the error rows. A row with fewer sub-items
     // gives an empty string instead of an out-of-range access.
@@ -742,48 +750,33 @@
     EXPECT_TRUE(frm->terminateRequested());
 }
 
-TEST_F(FrmMainProfilesTest, ACorruptProfileListOrProfileFolderIsReportedAndTheProgramStillStarts)
-{
-    // In the first case the list breaks off inside a tag. In the second the list is valid, but a
-    // plain file occupies the name of the current profile's folder, so the folder cannot be
-    // created.
-    const struct {
-        const char* label;
-        QByteArray profiles;
-        bool folderIsAFile;
-        const char* named;  // what the red lines name
-    } cases[] = {{"profile list that does not parse", "<PROFILES CURRENT=\"Shop C\"><PROFILE", false, "Profiles.XML"},
-                 {"profile folder that is a file",
-                  "<PROFILES CURRENT=\"Shop C\"><PROFILE NAME=\"Default\"/><PROFILE NAME=\"Shop C\"/></PROFILES>", true,
-                  "Shop C"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        test::writeFile(globalSettingsDir(), QStringLiteral("Profiles.XML"), c.profiles);
-        if (c.folderIsAFile)
-            test::writeFile(globalSettingsDir(), QStringLiteral("Shop C"), "not a folder");
-        open();
-        // Only the name of the file or profile at fault has to appear somewhere in the red lines,
-        // so their wording and number may change. The joined text is printed if the check fails.
-        EXPECT_TRUE(redLines().join(u'\n').contains(QLatin1String(c.named))) << redLines().join(u'\n').toStdString();
-        EXPECT_FALSE(frm->profilesMenu()->actions().isEmpty());
-        EXPECT_TRUE(frm->posDatabase()->DBConnection().isOpen());
-        // The file in the folder's place must survive the start with its content intact; it may be
-        // neither deleted nor overwritten to make room for the folder.
-        if (c.folderIsAFile)
-            EXPECT_EQ(readBytes(globalSettingsDir() + QStringLiteral("Shop C")), "not a folder");
-        else {
-            // The unreadable list is kept in a backup; later saves within the test may add more.
-            const QStringList backups = QDir(globalSettingsDir()).entryList({QStringLiteral("Profiles.BAK-*")});
-            // Backups are compared by content, because their names vary and there can be several.
-            // One that holds exactly the unreadable bytes is enough.
-            EXPECT_TRUE(std::any_of(backups.begin(), backups.end(), [&](const QString& name) {
-                return readBytes(globalSettingsDir() + name) == c.profiles;
-            })) << backups.join(u' ').toStdString();
-        }
-        // Closes this case's window and empties the folder, so that the next case does not start
-        // with its files. The framework calls TearDown once more at the end, which does no harm.
-        TearDown();
-    }
+TEST_F(FrmMainProfilesTest, AProfileListThatDoesNotParseIsReportedAndKeptAndTheProgramStillStarts)
+{
+    // The list breaks off inside a tag.
+    const QByteArray unreadable = "<PROFILES CURRENT=\"Shop C\"><PROFILE";
+    test::writeFile(globalSettingsDir(), QStringLiteral("Profiles.XML"), unreadable);
+    open();
+    expectStartedWithRedLineNaming("Profiles.XML");
+    // The unreadable list is kept in a backup; later saves within the test may add more. Their
+    // names vary, so one that holds exactly the unreadable bytes is enough.
+    const QStringList backups = QDir(globalSettingsDir()).entryList({QStringLiteral("Profiles.BAK-*")});
+    EXPECT_TRUE(std::any_of(backups.begin(), backups.end(), [&](const QString& name) {
+        return readBytes(globalSettingsDir() + name) == unreadable;
+    })) << backups.join(u' ').toStdString();
+}
+
+// The list is valid, but a plain file occupies the name of the current profile's folder, so the
+// folder cannot be created.
+TEST_F(FrmMainProfilesTest, AProfileFolderThatIsAFileIsReportedAndTheProgramStillStarts)
+{
+    test::writeFile(globalSettingsDir(), QStringLiteral("Profiles.XML"),
+                    "<PROFILES CURRENT=\"Shop C\"><PROFILE NAME=\"Default\"/><PROFILE NAME=\"Shop C\"/></PROFILES>");
+    test::writeFile(globalSettingsDir(), QStringLiteral("Shop C"), "not a folder");
+    open();
+    expectStartedWithRedLineNaming("Shop C");
+    // The file must survive the start with its content intact; it may be neither deleted nor
+    // overwritten to make room for the folder.
+    EXPECT_EQ(readBytes(globalSettingsDir() + QStringLiteral("Shop C")), "not a folder");
 }
 
 }  // namespace
